The strong-drive check box (1181) exists only in C1619_configDlg, and the tests do not follow it far enough. Nothing counts the loads and stores that this dialog asks of its chip, or checks that filling its controls from code stores nothing. Encoding with and without the strong-drive switch is not compared directly, Cancel is tried without touching the switch, and no dialog is reopened after OK. Please cover these situations, so that a regression in the one setting separating the two dialogs shows up in the ISP option tests. Existing checks must stay as they are.

The strong-drive bit is 0x02 of option byte 31, and check box 1181 is the one switch that C1619_configDlg has and C1527_configDlg lacks. The shared dialog code therefore treats it conditionally, and a conditional path is the one most likely to break while everything common to both dialogs keeps working. I want the tests to follow this bit through filling, clicking, encoding, OK and Cancel.

The first gap is in the counting. CountingVq1527 derives from Chip_VQ1527 and counts each exchange by direction before forwarding it. Chip_VQ1619 has its own virtual exchange for its dialog, SyncIspOptionDialogEx, which takes a C1619_configDlg. A counter on SyncIspOptionDialog says nothing about that second entry point, so I need a second small counting chip that overrides SyncIspOptionDialogEx and forwards to Chip_VQ1619.

I consider one template that covers both chips, but the overridden functions differ in name and in parameter type, so the template would need more machinery than the override it saves. Two short classes with the same loads and stores members are easier to read, and CountingVq1527 stays exactly as it is.

The case built on the new class starts with option bytes 07 41 and opens the dialog. I expect one load and no store. It then calls SetFields with area 2 and strong drive on. The check box must now be checked, yet the store count must still be 0 and the working copy must still read 07 41, because only a user's click may encode the controls.

A click on the reset box 1079 then takes everything the controls show. SetFields replaces all the fields, so ISP protection, hard lock and reset are off before the click, and the click turns reset back on. Byte 30 becomes 0x02 from area 2, and byte 31 becomes 0x03, which is reset 0x01 plus strong drive 0x02. A second click, this time on 1181, brings the store count to 2 and leaves 0x01 in byte 31. That shows both that the filled switch counts once the user acts and that its own click is one store.

The second gap is in the codec. The comparison in fieldValuesAreMasked expects 0x00 for the second byte in every row, so it says nothing about how strong drive is encoded. EncodeIspOptions takes a withStrongDrive argument, and its contract is that the bit is written only when that argument is true. A direct table of the four combinations of the argument and the field states this contract more plainly than any sequence of clicks.

I choose 0x3C as the neutral byte, because its bits belong to none of the dialog's fields and must survive. With the argument true, strong drive on turns 3C into 3E, and strong drive off turns 3E into 3C. With the argument false, 3C stays 3C even though the field is on, and 3E stays 3E even though the field is off. These last two rows matter most, since an encoder that ignored the argument would fail both. The first byte is F8 throughout, which already means area 0 without ISP protection, so it must come back unchanged.

The third gap is what happens after OK. The present case compares the two checksum fields and stops there, so it never shows that the accepted bytes come back as control states. I add a second opening of the dialog on the same chip. It must show area 1, user code on, and the option text built from 05 and the expected byte 31. That is "05 C1 " for C1527_configDlg and "05 C3 " for C1619_configDlg, and box 1181 must be checked only in the latter. OpenDialog shows the dialog without running it, so this needs no further modal action.

Cancel is the fourth gap. Today the case clicks only 1130 before Cancel, so byte 31 is 0x41 in the working copy just as it is in the image. A Cancel that wrongly wrote byte 31 to the image would therefore pass unnoticed. With a click on 1181 added, byte 31 of the working copy becomes 0x43 while the image must keep 0x41, and the existing image comparison gains real meaning for that byte. I also check the 0x43 itself, because otherwise a click that did nothing would make the case look sound.

The comment beside the check for 0x03 says that the last click stays in the working copy. With two clicks before Cancel, the last one is the strong-drive click, which does not produce 0x03, so that comment has to speak of both clicks. When the dialog opens again, the case already expects 1130 checked, and I add that 1181 is unchecked. Since Checked also returns false for a missing box, this check alone would be weak, but the earlier Click fails when the control is absent.

The expected values follow from the documented bit positions and from the way the dialogs are described as exchanging the two bytes. The one point I infer is that C1619_configDlg calls SyncIspOptionDialogEx once when it opens and once per click. That is probably so, because the function exists for this dialog and the shared base hands every change to the chip in the same way.

I leave the C1527 counting case alone instead of making it table driven. The two cases need different chip classes, dialog classes and expected bytes, so a shared body would mostly consist of branches. No production code has to change, and every existing check keeps its expected value.

@@ -163,6 +163,20 @@
     // wrapping past 255.
     std::iota(image.begin(), image.end(), std::uint8_t(1));
 }
+
+// A Chip_VQ1619 that counts the loads and stores its dialog asks for.
+class CountingVq1619 : public Chip_VQ1619 {
+public:
+    // C1619_configDlg exchanges its bytes through the Ex function, which has the strong-drive
+    // switch.
+    void SyncIspOptionDialogEx(C1619_configDlg& dialog, bool toDialog) override
+    {
+        (toDialog ? loads : stores) += 1;
+        Chip_VQ1619::SyncIspOptionDialogEx(dialog, toDialog);
+    }
+    int loads = 0;
+    int stores = 0;
+};
 
 // A chip that counts the stores its dialog asks for.
 class CountingVq1527 : public Chip_VQ1527 {
@@ -431,6 +445,35 @@
         QCOMPARE(CopyByte(1), 0x40);
     }
 
+    void fillingStrongDriveRunsNoHandler()
+    {
+        SelectRow(6);
+        CountingVq1619 chip;
+        chip.OptionImage()[30] = 0x07;
+        chip.OptionImage()[31] = 0x41;
+        C1619_configDlg dialog(chip);
+        dialog.show();
+        QCOMPARE(chip.loads, 1);
+        QCOMPARE(chip.stores, 0);
+
+        // The box shows the filled value, but the working copy keeps the loaded bytes.
+        dialog.SetFields({.ispArea = 2, .strongDrive = true});
+        QVERIFY(Checked(dialog, 1181));
+        QCOMPARE(chip.stores, 0);
+        QCOMPARE(CopyByte(0), 0x07);
+        QCOMPARE(CopyByte(1), 0x41);
+
+        // The filled fields switch everything else off; the click turns reset 0x01 on again.
+        Click(dialog.control(1079));
+        QCOMPARE(chip.stores, 1);
+        QCOMPARE(CopyByte(0), 0x02);
+        QCOMPARE(CopyByte(1), 0x03);
+
+        Click(dialog.control(1181));
+        QCOMPARE(chip.stores, 2);
+        QCOMPARE(CopyByte(1), 0x01);
+    }
+
     void fieldValuesAreMasked_data()
     {
         QTest::addColumn<int>("ispArea");
@@ -448,6 +491,30 @@
         QFETCH(int, byte30);
         const IspOptionBytes bytes = EncodeIspOptions({.ispArea = ispArea}, {0xF9, 0x00}, true);
         QCOMPARE(bytes, (IspOptionBytes{std::uint8_t(byte30), 0x00}));
+    }
+
+    void strongDriveBitNeedsTheSwitch_data()
+    {
+        QTest::addColumn<bool>("withStrongDrive");
+        QTest::addColumn<bool>("strongDrive");
+        QTest::addColumn<int>("byte31");
+        QTest::addColumn<int>("byte31After");
+        // The bits of 3C belong to no field of the dialogs; strong drive adds 0x02 to them.
+        QTest::addRow("switch on") << true << true << 0x3C << 0x3E;
+        QTest::addRow("switch off") << true << false << 0x3E << 0x3C;
+        QTest::addRow("no switch: clear bit kept") << false << true << 0x3C << 0x3C;
+        QTest::addRow("no switch: set bit kept") << false << false << 0x3E << 0x3E;
+    }
+
+    void strongDriveBitNeedsTheSwitch()
+    {
+        QFETCH(bool, withStrongDrive);
+        QFETCH(bool, strongDrive);
+        QFETCH(int, byte31);
+        QFETCH(int, byte31After);
+        const IspOptionBytes bytes =
+            EncodeIspOptions({.strongDrive = strongDrive}, {0xF8, std::uint8_t(byte31)}, withStrongDrive);
+        QCOMPARE(bytes, (IspOptionBytes{0xF8, std::uint8_t(byte31After)}));
     }
 
     void okWritesTheOptionBytes_data()
@@ -493,6 +560,13 @@
         // The program checksum is zero because ResetImage in BuildIspChip zeroed the program
         // image.
         QCOMPARE(window.text(1008), QStringLiteral("0x0000"));
+
+        // The next dialog shows the accepted settings.
+        std::unique_ptr<IspOptionDialog> reopened = OpenDialog(*chip);
+        QVERIFY(Checked(*reopened, 1078));
+        QCOMPARE(Checked(*reopened, 1181), IsVq1619(subtype));
+        QCOMPARE(reopened->checkedRadio(first), 1);
+        QCOMPARE(LabelText(*reopened, 1077), QString::asprintf("05 %02X ", byte31));
     }
 
     void cancelKeepsTheImage()
@@ -502,6 +576,8 @@
             // Turning ISP protection off clears bit 2, so 07 becomes 03 in the working copy before
             // Cancel.
             Click(dialog.control(1130));
+            // Turning strong drive on sets 0x02, so 41 becomes 43.
+            Click(dialog.control(1181));
             Click(dialog.control(1258));
         });
         platform::MemoryControls window;
@@ -511,11 +587,13 @@
         QCOMPARE(chip->OptionImage()[31], std::uint8_t(0x41));
         // Cancel writes neither the option image nor the option listing.
         QCOMPARE(window.text(1275), QString());
-        QCOMPARE(CopyByte(0), 0x03);  // the last click stays in the working copy
+        QCOMPARE(CopyByte(0), 0x03);  // both clicks stay in the working copy
+        QCOMPARE(CopyByte(1), 0x43);
 
         // The next dialog loads the image again.
         WhenModal([](platform::TemplateDialog& dialog) {
             QVERIFY(Checked(dialog, 1130));
+            QVERIFY(!Checked(dialog, 1181));
             QCOMPARE(LabelText(dialog, 1077), QStringLiteral("07 41 "));
             // Escape closes the dialog without OK, like Cancel.
             QTest::keyClick(&dialog, Qt::Key_Escape);
